Layout texts can trim the tournament name on the spot: "&大会名称-県" prints the name without 県. This only works when that placeholder is the whole text. Used as a piece of an "@" text, the same placeholder prints nothing, and "&種目名-男子" prints nothing anywhere unless a key happens to have that spelling. Layouts that combine both names on one line need these cuts most, because space is tight there. Please make "-cut-cut" work for the tournament name and the event name, both alone and inside "@" texts. Layouts that print a value today must keep printing it.

ExpandLayoutText has a special branch for a text that starts with "&大会名称-". It takes the tournament name, splits the rest of the text on "-" and removes each non-empty part from the name. Any other text starting with "&" goes to lookupAndCut, and so does each piece of an "@" text that starts with "&". That function looks up the placeholder exactly as it is written, and applies a cut list only when the placeholder equals "&大会名称" or "&種目名".

The gap follows from where the "-" is interpreted. Only the branch for the whole text knows about it, so a piece such as "&大会名称-県" reaches LookupTextVars as an ordinary key. That key normally has no value, so the piece prints as an empty string. The event name has no such branch at all, so "&種目名-男子" is looked up literally both alone and as a piece. Nothing tells the layout author that the cut was not understood; the name is simply missing from the print.

Take 大会名称 set to "県選手権大会" and 種目名 set to "男子単", with the cut lists empty. Today "@&大会名称-県@/@&種目名-男子" gives "/", because both placeholders come back empty. With the change it gives "選手権大会/単". Likewise "&種目名-男子" alone goes from an empty string to "単", while "&大会名称-県" alone stays "選手権大会".

I could copy the prefix branch into the "@" loop and write it again for the event name, but that would leave several versions of the same rule. Instead I move the removal loop into removeCuts and add expandPlaceholder, which recognises the two names before the first "-" and otherwise defers to lookupAndCut. Both the plain "&" case and the "@" loop then call expandPlaceholder. LookupTextVars is the wrong place for this: FrmMojiretsu also calls it, passing the key without its "&", and it should keep returning stored values rather than names trimmed for a layout.

Compatibility needs some care, because keys are free text. A key spelled "種目名-男子" can exist, and today "&種目名-男子" prints its value. LookupTextVars also treats a "." as a separator between keys, so "&種目名-単.頁" prints the value of 頁 today when that key is set. For this reason expandPlaceholder first looks up the whole placeholder and returns any non-empty result. The cuts apply only where the output is empty today.

The tournament placeholder standing alone is the exception. Its branch cuts the name without ever asking whether a key has the full spelling, and sending it through expandPlaceholder would reverse that order. I therefore keep the branch in front and have it share only removeCuts, with a comment giving the reason. Its result is the same as before, since lookupAndCut with "&大会名称" performs the same lookup followed by CutTaikaiName.

The details of cutting carry over from the present loop. Empty parts from a trailing or doubled "-" are skipped, every occurrence of a cut text is removed, and the cuts run in the written order after the configured cut list. A cut text cannot itself contain "-". If the cuts consume the whole name, the piece is empty, so a following " 殿" piece is still suppressed when nothing precedes it. Names other than these two get no cut syntax, so a "-" in any other placeholder remains part of the key.

Tests should pin down the combined "@" text above, "&種目名-男子" alone, and a doubled dash such as "&種目名--男子", which gives "単" as well. Two compatibility cases matter just as much. With a key "種目名-男子" set to "X", "&種目名-男子" must still print "X". With a key "大会名称-県" set, "&大会名称-県" alone must still print the cut tournament name. A case where a cut list entry and a written cut both apply would confirm that the two steps combine.

@@ -2,7 +2,8 @@
  * Keeps text variables as an ordered key/value list and turns layout texts into text to print.
  * SetTextVar and LookupTextVars write and read that list. ExpandLayoutText dispatches on a text's
  * first character, and lookupAndCut applies the tournament-name and event-name cut lists to only
- * those two placeholders.
+ * those two placeholders. expandPlaceholder adds the cuts that a layout writes after one of them,
+ * as in "&種目名-cut-cut".
  */
 #include "data/TextVars.h"
 #include "platform/Blanks.h"
@@ -33,6 +34,30 @@
   if (placeholder == QStringLiteral("&大会名称")) return CutTaikaiName(vars, value);
   if (placeholder == QStringLiteral("&種目名")) return CutShumokuName(vars, value);
   return value;
+}
+
+// Removes each text of a "-" separated list from the name, in the order written. Empty texts from
+// a trailing or doubled "-" are skipped.
+QString removeCuts(QString name, const QString& cuts) {
+  for (const QString& cut : cuts.split(QChar('-')))
+    if (!cut.isEmpty()) name.remove(cut);
+  return name;
+}
+
+// The value of a placeholder, where the tournament and event names may carry cuts of their own:
+// "&大会名称-cut-cut" or "&種目名-cut-cut". For any other name a "-" is part of the key.
+QString expandPlaceholder(const TextVarState& vars, const QString& placeholder) {
+  const qsizetype dash = placeholder.indexOf(QChar('-'));
+  if (dash < 0) return lookupAndCut(vars, placeholder);
+
+  const QString name = placeholder.left(dash);
+  if (name != QStringLiteral("&大会名称") && name != QStringLiteral("&種目名"))
+    return lookupAndCut(vars, placeholder);
+
+  // A key may contain "-" itself, so a value found under the whole text wins over the cuts.
+  const QString own = LookupTextVars(vars, placeholder);
+  if (!own.isEmpty()) return own;
+  return removeCuts(lookupAndCut(vars, name), placeholder.mid(dash + 1));
 }
 
 }  // namespace
@@ -69,18 +94,18 @@
 QString ExpandLayoutText(const TextVarState& vars, const QString& text) {
   static const QString cutPrefix = QStringLiteral("&大会名称-");
   if (text.startsWith(cutPrefix)) {
-    QString result = CutTaikaiName(vars, LookupTextVars(vars, QStringLiteral("&大会名称")));
-    for (const QString& piece : text.mid(cutPrefix.size()).split(QChar('-')))
-      if (!piece.isEmpty()) result.remove(piece);
-    return result;
+    // Standing alone, the tournament name is always cut, even if a key has the same spelling as
+    // the whole text; expandPlaceholder would prefer that key.
+    const QString name = lookupAndCut(vars, QStringLiteral("&大会名称"));
+    return removeCuts(name, text.mid(cutPrefix.size()));
   }
-  if (text.startsWith(QChar('&'))) return lookupAndCut(vars, text);
+  if (text.startsWith(QChar('&'))) return expandPlaceholder(vars, text);
 
   if (text.startsWith(QChar('@'))) {
     QString result;
     for (const QString& piece : text.mid(1).split(QChar('@'))) {
       if (piece.startsWith(QChar('&'))) {
-        result += lookupAndCut(vars, piece);
+        result += expandPlaceholder(vars, piece);
       } else if (!(result.isEmpty() &&
                    (piece == QStringLiteral(" 殿") || piece == QStringLiteral("　殿")))) {
         result += piece;
